Calling end() on the director from inside a frame is unsafe. If the replaced scene calls it while leaving, the swap goes on to enter a scene that no longer exists. If the new scene calls it in onEnter(), that scene can be destroyed during its own callback. If a timer or action calls it, the ended director still draws. In these cases the rest of the frame should be skipped safely.

A scene swap runs scene code in three places: onExit() and cleanup() on the old scene, then onEnter() on the new one. Any of them may call end(), which makes the running scene exit, cleans it up and lets go of the view. It probably resets nextScene_ as well, since a director that has ended should not keep a pending scene. The present lines do not allow for this. After the old scene's callbacks, nextScene_ is moved into runningScene_ and onEnter() is called through it without a check.

Take a swap from scene A to scene B where A's onExit() calls end(). At present nextScene_ is then null, so runningScene_ becomes null and runningScene_->onEnter() dereferences a null pointer. With the check on nextScene_, setNextScene() returns with runningScene_ empty, and drawScene() returns too. If B's onEnter() calls end() instead, runningScene_ may hold the last reference to B, so B can be destroyed while its own member function is still running. Holding B in the local variable entering keeps it alive until onEnter() returns.

The third case is a timer or action that calls end() during scheduler_.tick(). At present drawFrame() follows unconditionally, although the view is gone. Without a view it probably targets the renderer's own output and clears that, and it may also create the frame-rate counter again. To recognise this case I compare runningScene_ before and after the tick: if there was a scene and now there is none, the director was ended. I prefer this to testing loop_, because stopAnimation() also drops the loop, and a callback that only stops the animation should still get its frame drawn. Testing view_ would not work either, because tests and tools can set an SDL renderer without any view. A dedicated flag would need a new member, while runningScene_ already carries the information.

A director that had no scene at the start of the tick still reaches drawFrame(), because hadScene is false. If a callback calls end() and then runWithScene() during the tick, runningScene_ is empty and the new scene waits in nextScene_. The current frame is skipped and the next one enters the new scene. When the swap itself ends the director, the tick is skipped as well, so other scheduler targets do not receive that frame's time. That is reasonable for a director that has just been shut down. It still has to be checked that the main loop tolerates being destroyed from inside its own frame callback, since these lines do not settle that.

Tests should call end() from the old scene's onExit(), from the new scene's onEnter() and from a scheduled callback. Each should check that drawScene() returns normally and that runningScene() is null. The onExit() case should also check that the new scene is never entered. For the scheduled callback, a pixel drawn beforehand into the renderer's output should survive. One more case should call stopAnimation() from a callback and confirm that the frame is still drawn.

@@ -148,14 +148,27 @@
         old->onExit();
         old->cleanup();
     }
-    runningScene_ = std::move(nextScene_);
-    runningScene_->onEnter();
+    // The old scene may have called end() as it left, which drops the new one too.
+    if (!nextScene_) return;
+    // Held here until onEnter() returns, since an end() made inside it lets go of runningScene_.
+    const std::shared_ptr<Scene> entering = std::move(nextScene_);
+    runningScene_ = entering;
+    entering->onEnter();
 }
 
 void Director::drawScene() {
     calculateDeltaTime();
-    if (nextScene_) setNextScene();
+    if (nextScene_) {
+        setNextScene();
+        // No scene after a swap means that one of the two called end(): the frame stops here.
+        if (!runningScene_) return;
+    }
+    // Of all that a tick can call, only end() takes the running scene away. Drawing after that
+    // would clear the renderer's own output, as the view is gone, and make the counter anew. A
+    // director that had no scene before the tick still draws.
+    const bool hadScene = runningScene_ != nullptr;
     if (!paused_) scheduler_.tick(deltaTime_);
+    if (hadScene && !runningScene_) return;
     drawFrame();
 }
 
